A chart's legend lines sit at fixed positions, but the picture is shown at whatever size the chart function gave it. With a small chart, a legend text that reaches past the right or lower edge lies partly or wholly outside the picture, so the reader loses the explanation of the curves.

When a legend text runs over the right or lower edge, the shown picture should be large enough to hold it, with the chart's margin beyond the text and a white background in the added area. The chart's own scale and position must not change, and charts whose legend fits must keep their size.

ZeigeDiagramm takes the picture from the chart function, puts it into `besitz`, lets ZeichneLegende write the legend texts onto it and passes it to ShowMetaFile. Between these steps nothing compares the legend with the size of the picture. Each LegendenText brings its own x, y and Schriftgroesse, while the picture's size comes from the chart function, which is given d.Hoehe and d.Breite. The two are independent, so a small chart can end above or to the left of where its legend ends.

The picture is a recorded list of drawing calls plus a width and a height. A text outside that area is still recorded, but the viewer probably shows and prints only the area that the size describes. The size of charts is a user setting that goes down to 50 pixels, so a legend that does not fit is an ordinary situation and not a programming error by the curve routine.

I want to enlarge the picture after the chart is drawn and before the legend is written. Passing a larger Hoehe or Breite to the chart function would be simpler to write, but it would redraw the axes and curves at another scale, and the user chose that size. Moving the legend texts inwards would put them over the curves and override positions that the caller picked. Extending the picture to the right and downwards leaves every coordinate of the chart as it is, because the origin stays at the upper left.

To know how far the legend reaches, I measure each text with GeschaetzteTextGroesse, which estimates the extent from the font size, as the recording canvas does. It records no call and does not touch the picture's current font, so measuring leaves no trace in the picture. Reading the text positions back from the recorded calls after ZeichneLegende would also work, but then the white background of the new area would have to be painted after the legend and would cover it. The order therefore has to be measure, enlarge, paint the new area, and only then write the legend.

The new area needs its own background, since whatever the chart function painted probably ends at the old edge. I paint a strip to the right over the full new height and a strip below over the old width, so the two do not overlap and neither touches the chart. The rectangles use a white pen as well as the white default brush, so that their outline is not visible. Afterwards I restore the previous pen and brush, because ZeichneLegende should find the picture in the state in which the chart function left it.

Take a picture of 300 by 200 pixels with Rand 10 and a legend text at x = 60, y = 190 whose estimated extent is 120 by 16. Its lower edge is at 206. Today the height stays 200 and the last 6 pixel rows of the text lie outside. With the change the height becomes 216, the width stays 300, and a white rectangle from (0, 200) to (300, 216) is recorded before the legend. If the same text stands at y = 20, it ends at 36, so the size stays 300 by 200 and no additional call is recorded.

The comparison is strict: a text that ends exactly on the edge still fits and does not enlarge anything. The margin d.Rand is added only in a direction in which the text really overruns, so a legend that fits closely today is shown exactly as before. An empty legend gives the extent 0 by 0, and empty texts are skipped, so neither can enlarge a picture. Positions left of or above the origin stay as they are, because covering them would mean shifting the chart.

Two assumptions still have to be checked. The measurement treats x and y as the upper left corner of an upright text, which is probably how ZeichneLegende writes it. The extent is also an estimate, so the font on the screen may come out slightly wider; the added margin absorbs small differences once the picture has been enlarged. The remembered titles, the null picture case and the nets are not involved.

A test should pin down four cases: a legend that fits, one that overruns to the right only, one that overruns downwards only, and one that does both. For each it should compare the final size and check that the chart's recorded calls come first and unchanged, then the white strips, then the legend texts. A text ending exactly on the edge is worth a case of its own, because it fixes the strict comparison.

@@ -6,11 +6,29 @@
 #include "tavolo/Fensterexporte.h"
 #include "vireo/Vireo.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Each diagram is drawn into a picture, given its legend and shown, and its window title is
+// How far the legend texts reach to the right and downwards, in pixels of the picture; 0 without
+// texts. The extents are estimated as the picture itself measures its texts.
+platform::Groesse LegendenEcke(const platform::Picture& bild, const std::vector<sektra2::LegendenText>& legende)
+{
+    platform::Groesse ecke;
+    platform::Schrift schrift;
+    for (const sektra2::LegendenText& t : legende) {
+        if (t.Text.empty()) continue;
+        schrift.groesse = t.Schriftgroesse;
+        const platform::Groesse g = platform::GeschaetzteTextGroesse(schrift, bild.PixelProZoll(), t.Text);
+        ecke.cx = std::max(ecke.cx, t.x + g.cx);
+        ecke.cy = std::max(ecke.cy, t.y + g.cy);
+    }
+    return ecke;
+}
+
+// Each diagram is drawn into a picture, enlarged where its legend would run over the right or
+// lower edge, given the legend and shown, and its window title is
 // remembered; nets go straight to the 3D viewer and leave no title.
 class FensterKurvenSenke : public sektra2::KurvenSenke {
 public:
@@ -39,7 +57,9 @@
         // way out. A null picture means nothing is shown and no title is recorded.
         std::unique_ptr<platform::Picture> besitz(bild);
         if (!besitz) return;
-        // The legend has to be drawn before the picture is shown.
+        // The new area is painted white, so this comes before the legend; the legend has to be
+        // drawn before the picture is shown.
+        VergroessereFuerLegende(*besitz, d);
         sektra2::ZeichneLegende(*besitz, d.Legende);
         ShowMetaFile(d.Titel.c_str(), besitz.get());
         // Titles are only appended, so a diagram shown twice is listed twice.
@@ -61,6 +81,32 @@
     }
 
 private:
+    // Extends the picture to the right and downwards as far as the legend needs it, plus the
+    // chart's margin. The chart keeps its place and scale; a picture that holds its legend is
+    // left alone.
+    static void VergroessereFuerLegende(platform::Picture& bild, const sektra2::DiagrammAuftrag& d)
+    {
+        const platform::Groesse ecke = LegendenEcke(bild, d.Legende);
+        const int breite = bild.Breite();
+        const int hoehe = bild.Hoehe();
+        const int neueBreite = ecke.cx > breite ? ecke.cx + d.Rand : breite;
+        const int neueHoehe = ecke.cy > hoehe ? ecke.cy + d.Rand : hoehe;
+        if (neueBreite == breite && neueHoehe == hoehe) return;
+        bild.SetzeGroesse(neueBreite, neueHoehe);
+
+        // Copies: the picture's current pen and brush change below and are set back at the end.
+        const platform::Stift stift = bild.AktStift();
+        const platform::Buerste buerste = bild.AktBuerste();
+        platform::Stift weiss;
+        weiss.farbe = platform::clWhite;
+        bild.SetzeStift(weiss);
+        bild.SetzeBuerste(platform::Buerste{});   // solid white
+        if (neueBreite > breite) bild.Rechteck(breite, 0, neueBreite, neueHoehe);
+        if (neueHoehe > hoehe) bild.Rechteck(0, hoehe, breite, neueHoehe);
+        bild.SetzeStift(stift);
+        bild.SetzeBuerste(buerste);
+    }
+
     std::vector<sektra2::Zweisprachig> titel_;
 };
 
